The prime tower tests check redraws and project changes only on a tower whose mesh has not been built yet, while a tower that has already been drawn is the usual case in the program. Please extend the tests to towers with a built mesh. They should pin which changes ask for a redraw, and how many. They should also show that a new size, foot, wall or height makes the mesh out of date, and that the rebuilt mesh matches the new dimensions. A duplicate should be shown to keep all its dimensions, its extruder and the built mesh.

The notification table makes a new PrimeTower for each case, hides it if the case says so, resets the counters and runs the operation. Nothing in that loop calls updateMesh, and the comment above the test says so openly: the mesh is not built yet, so mesh changes ask for no further redraw. The expected redraw counts of dimension changes therefore hold for a tower that nobody has drawn yet.

That is the less interesting half of the behaviour. In the program a visible tower is drawn, its mesh is built, and then the user changes its size in a panel. If that change marked the project but asked for no redraw, the view would keep showing the old tower until something else caused a redraw. No case in the table could notice this, because every tower in it is in the unbuilt state.

PrimeTower starts with m_meshDirty set to true and offers needUpdateMesh, isMeshDirty and updateMesh. From the comment in the test I infer that needUpdateMesh probably asks for a redraw only when the mesh goes from clean to dirty. If so, the first change after a build asks for one redraw, and further changes before the next build ask for none. The new cases should state exactly that.

The smallest way to express this is one more field in the case struct, placed last and defaulting to false. The existing rows then stay as they are and keep their meaning. Putting the field next to visible would read slightly better, but it would force a change in every row for no gain. A struct with a default member initializer is still an aggregate in the C++ version this file needs, so the shorter rows remain valid.

Two inputs show the difference. With setSize(8) on a visible tower, the present loop can only produce one dirty mark and zero redraws, because the mesh is already stale. With the mesh built first, the same call must give one dirty mark and one redraw. With setBaseSize(9) followed by setThickness(0.8f) on a built mesh, I expect two dirty marks but a single redraw, since the second setter finds the mesh stale already.

Two more rows close the edges of that rule. Setting the size to 1, which is the default value, must give zero and zero even on a built mesh, because Object promises that an unchanged value notifies nothing. Calling needUpdateMesh twice must give no dirty mark and one redraw, which separates the redraw request from the saving of a setting. The existing loop over scene.types then also checks that these redraws carry UT_PRIME_TOWER.

The build has to happen before scene.resetCounts, so that anything updateMesh itself reports does not enter the counts. The fixture already provides a current OpenGL context, so building a mesh inside the loop needs no further preparation. The comment above the test must change as well, because its statement that the mesh is not built would no longer hold for every case.

Counting redraws does not show that the mesh really follows the dimensions. For that I want a separate test that builds a tower of size 10, foot 14, wall 2 and height 20, applies one change, and looks at isMeshDirty before and after updateMesh. A new size, foot, wall or height must make it stale. The same size must not.

The harder question is how to check the rebuilt mesh. Comparing the bounding box is tempting, but it is too weak here: going from size 10 to size 12 leaves the foot at 14, so the box keeps its width, and a change of wall is inside the tower altogether. Instead I compare the vertices with those of a second tower that receives the same dimensions before its first build. Both go through the same builder with the same values, so exact equality is right and no tolerance is needed.

Equality alone would be satisfied if a setter ignored its value on both towers, so the test also keeps a copy of the vertices from before the change. They must differ from the later ones exactly when the case is marked stale. It has to be a copy of the vector and not of the shared pointer, because I do not want to depend on whether updateMesh fills a new Mesh or reuses the old one.

The tower under test belongs to a RecordingScene, although the counts are not read there. A change to a built mesh reaches needUpdate, and whether that tolerates a null scene still has to be checked. The comparison tower can do without a scene, because it gets its dimensions while its mesh is unbuilt, which is how the existing preview tower is already used with setSize(5).

The duplicate test has a related gap. It sets the size and position and checks those two, though its name speaks of dimensions. The copy constructor is documented as copying the rest and sharing the mesh, so I give the tower a foot of 20, a wall of 3, a height of 40 and the left extruder, and build the mesh before duplicating. The copy must then report those values, hold the same Mesh pointer and not be stale. An assertion that the pointer is set keeps two empty pointers from passing as shared.

I leave some things out on purpose. Whether setPosition or setExtruder touches a built mesh is not settled by the comments, so I state no expectation for them here. The redraw count of setHeight on a built mesh is also left alone, because the scene sets the height from the models and may do so while it draws; the new test only requires that a new height makes the mesh stale and is rebuilt. All existing expectations stay as they are.

@@ -37,8 +37,9 @@
     EXPECT_NEAR(0.35f, 4 * PrimeTower::tan5, 0.001f);
 }
 
-// Each case starts from a new tower of a recording scene, shown or hidden;
-// its mesh is not built yet, so mesh changes ask for no further redraw.
+// Each case starts from a new tower of a recording scene, shown or hidden.
+// While its mesh is not built, mesh changes ask for no further redraw; once it
+// is built, the first of them asks for one.
 TEST_F(PrimeTowerTest, OnlyVisibleTowersMarkTheProject) {
     const struct {
         const char* name;
@@ -46,6 +47,7 @@
         std::function<void(PrimeTower&)> op;
         int dirty;
         int redraws;
+        bool built = false;
     } cases[] = {
         {"same size", true, [](PrimeTower& t) { t.setSize(1); }, 0, 0},
         {"new size", true, [](PrimeTower& t) { t.setSize(8); }, 1, 0},
@@ -62,12 +64,29 @@
         {"error is drawn, not saved", true, [](PrimeTower& t) { t.setError(true); }, 0, 1},
         {"hide a visible tower", true, [](PrimeTower& t) { t.setVisible(false); }, 0, 1},
         {"show a hidden tower", false, [](PrimeTower& t) { t.setVisible(true); }, 1, 1},
+        {"same size, mesh built", true, [](PrimeTower& t) { t.setSize(1); }, 0, 0, true},
+        {"new size, mesh built", true, [](PrimeTower& t) { t.setSize(8); }, 1, 1, true},
+        {"new foot and wall, mesh built", true,
+         [](PrimeTower& t) {
+             t.setBaseSize(9);
+             t.setThickness(0.8f);
+         },
+         2, 1, true},
+        {"rebuild asked for twice, mesh built", true,
+         [](PrimeTower& t) {
+             t.needUpdateMesh();
+             t.needUpdateMesh();
+         },
+         0, 1, true},
     };
     for (const auto& c : cases) {
         RecordingScene scene;
         PrimeTower tower(&scene);
         if (!c.visible) {
             tower.hide();
+        }
+        if (c.built) {
+            tower.updateMesh();
         }
         scene.resetCounts();
         c.op(tower);
@@ -88,13 +107,74 @@
     tower.hide();
     tower.setStatus(graph::RS_HOVER);
     tower.setSize(12);
+    tower.setBaseSize(20);
+    tower.setThickness(3);
+    tower.setHeight(40);
+    tower.setExtruder(graph::ET_LEFT);
     tower.setPosition(qxmesh::Vector2(3, 4));
+    tower.updateMesh();
     const auto copy = tower.duplicate();
     EXPECT_TRUE(copy->isVisible()); // the object state starts fresh: visible, no status
     EXPECT_EQ(0, copy->status());
     EXPECT_EQ(12.0f, copy->size());
     EXPECT_EQ(qxmesh::Vector2(3, 4), copy->position());
     EXPECT_EQ(&scene, copy->scene());
+    EXPECT_EQ(20.0f, copy->baseSize());
+    EXPECT_EQ(3.0f, copy->thickness());
+    EXPECT_EQ(40.0f, copy->height());
+    EXPECT_EQ(graph::ET_LEFT, copy->extruder());
+    // The built mesh is shared and needs no rebuild.
+    ASSERT_TRUE(tower.renderMesh().mesh());
+    EXPECT_EQ(tower.renderMesh().mesh(), copy->renderMesh().mesh());
+    EXPECT_FALSE(copy->isMeshDirty());
+}
+
+// A built mesh follows the dimensions on demand: a new dimension makes it
+// stale, and the rebuilt mesh is the one a new tower of those dimensions gets.
+TEST_F(PrimeTowerTest, BuiltMeshFollowsEachNewDimension) {
+    const struct {
+        const char* name;
+        std::function<void(PrimeTower&)> op;
+        bool stale;
+    } cases[] = {
+        {"same size", [](PrimeTower& t) { t.setSize(10); }, false},
+        {"new size", [](PrimeTower& t) { t.setSize(12); }, true},
+        {"new foot", [](PrimeTower& t) { t.setBaseSize(18); }, true},
+        {"new wall", [](PrimeTower& t) { t.setThickness(3); }, true},
+        {"new height", [](PrimeTower& t) { t.setHeight(30); }, true},
+    };
+    const auto setDimensions = [](PrimeTower& t) {
+        t.setSize(10);
+        t.setBaseSize(14);
+        t.setThickness(2);
+        t.setHeight(20);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingScene scene;
+        PrimeTower tower(&scene);
+        setDimensions(tower);
+        EXPECT_TRUE(tower.isMeshDirty());
+        tower.updateMesh();
+        EXPECT_FALSE(tower.isMeshDirty());
+        ASSERT_TRUE(tower.renderMesh().mesh());
+        const std::vector<qxmesh::Vector3> before = tower.renderMesh().mesh()->vertices;
+
+        c.op(tower);
+        EXPECT_EQ(c.stale, tower.isMeshDirty());
+        tower.updateMesh();
+        EXPECT_FALSE(tower.isMeshDirty());
+
+        PrimeTower expected(nullptr);
+        setDimensions(expected);
+        c.op(expected);
+        expected.updateMesh();
+        ASSERT_TRUE(tower.renderMesh().mesh());
+        ASSERT_TRUE(expected.renderMesh().mesh());
+        const std::vector<qxmesh::Vector3>& after = tower.renderMesh().mesh()->vertices;
+        EXPECT_EQ(c.stale, before != after);
+        EXPECT_TRUE(after == expected.renderMesh().mesh()->vertices);
+    }
 }
 
 // The drawn tower is a sound hollow solid for every wall the settings allow:
